The stop-at-write test takes EIO as proof that a date change is refused, so a call that alters the file and then reports EIO would pass. It also skips replacing renames, mode changes and directory removal. These refusals should be checked, along with the date, mode and directory left on disk, so that crash tests can trust the stop.

The `refused` table runs its calls after the stop and expects each one to fail with EIO. The comment above the loop speaks of each mutating kind of call, yet the table ends at `SetMTime`. The documented contract of `StopAtWrite` also lists `RenameReplace`, `Chmod` and `RemoveDir` as writes that must fail and never reach the disk. If one of those three were not wired to the stop, this loop would not notice.

The second weakness is in what the status proves. The date case calls `SetMTime(P("one"), 0)` and looks only at the result. Suppose `one` has an mtime of 1700000000 and a faulty double sets it to 0 before returning EIO. The status checks pass as they stand. Comparing a `FileInfo` taken before the loop with one taken after it gives 0 against 1700000000, and the test fails. In the same way, a `Chmod` to 0400 that slips through would turn a mode of 0644 into 0400, and the mode comparison catches it.

I take both snapshots through `Env::Default()`, because they should show the real disk rather than the double's answer. The directory to be removed is made with `Mkdir`, which also bypasses `env_`, so it neither meets the stop nor changes the write count. It needs its own name: `log` is tied to the uncounted writes, and whether that exemption covers the directory itself is a separate question. The replacing rename targets `keep`, an existing file, since replacing is what sets it apart from the plain rename. The test already reads `keep` back after the loop, so a replacement that got through should show there.

The count expectation uses `std::size(refused)` and therefore follows the table, but the sum in its comment has to become 2 + 12 = 14. I compare only the mtime and the mode, because those are the attributes that the refused calls try to alter. `FileInfo::mtime` holds whole seconds, with the nanoseconds in a field of their own, and whole seconds are enough to tell 0 from a current date.

@@ -205,7 +205,14 @@
       {"rename", [&] { return env_.Rename(P("one"), P("uno")); }},
       {"directory", [&] { return env_.CreateDir(P("dir")); }},
       {"date", [&] { return env_.SetMTime(P("one"), 0); }},
+      {"replace", [&] { return env_.RenameReplace(P("one"), P("keep")); }},
+      {"mode", [&] { return env_.Chmod(P("one"), 0400); }},
+      {"remove directory", [&] { return env_.RemoveDir(P("empty")); }},
   };
+  // Made and looked at through the real Env, so the stop and the count are not touched.
+  Mkdir("empty");
+  FileInfo before, after;
+  ASSERT_TRUE(Env::Default()->Stat(P("one"), &before).ok());
   // Each mutating kind of call, from sync and truncate to mkdir and mtime changes, is refused with
   // EIO.
   for (const Case& c : refused) {
@@ -215,9 +222,15 @@
     EXPECT_EQ(s.sys_errno(), EIO);
   }
   EXPECT_TRUE(env_.stopped());
-  // The two earlier writes plus one for each refused call, so refused calls still count: 2 + 9 =
-  // 11.
+  // The two earlier writes plus one for each refused call, so refused calls still count:
+  // 2 + 12 = 14.
   EXPECT_EQ(env_.writes(), 2u + std::size(refused));
+  // An error alone does not prove a refusal: the date, the mode and the directory must be as they
+  // were.
+  ASSERT_TRUE(Env::Default()->Stat(P("one"), &after).ok());
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(Env::Default()->IsDirectory(P("empty")));
   std::string data;
   // Reads still pass and show nothing changed after the stop.
   EXPECT_TRUE(env_.ReadFileToString(P("keep"), &data).ok());
